When the main window's layout lacks a required button, label or progress bar, Initialize throws the error naming that child, but only after it has subscribed to the notification center and perhaps to some button clicks. The failed window is left with live handlers for controls it never obtained, and each of those subscriptions also keeps a reference to it. Initialize should settle the whole layout before it makes any of its own subscriptions, so that an incomplete layout leaves none of them behind. With a complete layout, the error texts, the subscriptions and their order should stay as they are.

Initialize currently mixes two jobs. Right after the base initialisation succeeds, it creates mOwnHandlers and subscribes five handlers to the notification center. It then goes through the buttons table, where each button is bound and its click subscribed in the same pass of the loop. Only after that does it bind the labels and the progress bar. All of the labels in that run are required, and so are the progress bar and three of the buttons.

Bind throws when a required child is missing or is of the wrong type. That is the right reaction to a broken layout, because the error names the child. The trouble is the moment at which it happens: by the time the first Bind runs, five registrations already exist, and the number grows with every button that is found before the failure.

Those registrations matter in two ways. The first is that a handler may run against a control that was never bound. OnFirmwareUpdateProgress calls mProgressBar->SetValue without checking the pointer, which is reasonable for a window that is fully set up, but mProgressBar is still empty if a label bound before it was missing. Whether the dispatch holds notifications back until the control has been created still has to be checked, and I do not want the safety of the handlers to depend on that.

The second way concerns lifetime. In this framework every subscription that a control holds as a client is booked as a reference to the control itself, and these cycles are cut when the last outside reference goes. A window whose initialisation failed should not carry such cycles for handlers it can never serve.

A concrete input makes the difference clear. Take a layout in which buttonExit exists and buttonUpdateFirmware is missing. Under the present lines the five center subscriptions succeed, buttonExit is bound and its click is subscribed, and then Bind throws "LMainControl couldn't find buttonUpdateFirmware". That leaves six registrations. Under the new lines buttonExit is bound, the same error is thrown with the same text, and Initialize has made zero registrations.

A second input is a layout with all nine buttons and all labels, but without progressBar. Today the exception arrives after five center subscriptions and nine click subscriptions, so fourteen handlers are registered for a window that has no bar. With the layout settled first, the error names progressBar as before and the count is zero again.

The solution is to split Initialize into two steps. The first step binds children and does nothing with the notification center. The second step creates the handler table if it is still needed, subscribes the center's five notifications, and then goes through the buttons table again to subscribe the click of each button that was found. The table already holds the member reference, the name and the handler, so both steps can read the same entries and no second list of buttons has to be kept in agreement with the first.

I considered leaving the order alone and undoing the subscriptions when Bind throws. That would need a catch around most of the function and a reliable way to withdraw each registration from its distributor. EraseOwnHandlers is probably meant for a distributor that is already going away, so using it for a live one would be a guess. Not registering until the layout is known to be good needs no cleanup at all. Guarding each handler against empty members would be worse still, because it would spread the same check over many places and would leave the self references where they are.

The order inside the second step needs care. The center's subscriptions come first and the buttons' clicks follow in table order, which is the order in which they are registered today. I also place this step before the update processor is taken from the application. That is how the function runs now, so anything that fetching the processor might announce finds the handlers in place, just as it does at present.

The binding order stays as well: buttons in table order, then the labels, then the progress bar. This matters when several children are missing, because the error names the first one that Bind fails to find, and a layout author or a test may rely on which name that is. The one visible difference in errors is for a window that has both a missing child and a registration that fails today before that child is looked for. It now reports the missing child, where today it reports the registration, and I think the layout fault is the more useful one to hear about first.

While I separate the steps I also turn the six label assignments into a table like the one for the buttons. They differ only in the member and the name, and the value true is repeated on each of them. As a table they read as the list of labels the layout must provide, which is what the first step is about. The five center subscriptions get the same shape, with the identifier beside its handler, so the second step consists of two short loops.

The handler table moves into the second step together with the subscriptions. The condition on mOwnHandlers has to stay, because ProcessRootWindowAquired may have created the table earlier, and replacing it would lose what was registered there. Those earlier registrations belong to the root window and not to Initialize, so I word the comments to speak of Initialize's own subscriptions only. One case remains as it is: if a registration itself fails in the second step, Subscribe still throws and the ones before it stay. By then the required children are bound, so the handlers that did get registered have the controls they use.

No signature changes, and the header's description of Bind remains true. Several comments do need attention. The description at the top of the source says that binding and subscribing happen together, and the comment on the buttons table says that each entry also subscribes its click. The notes in Bind and Subscribe should state the new guarantee, and a short remark in OnFirmwareUpdateProgress explains why the bar is used there without a check.

A test should build the window with one required child left out, expect the error that names it, and then verify that the notification center and the buttons that do exist have no registration from the window. One case without a required button and one without progressBar would cover both the early and the late failure. A further case with only the three required buttons should show that the five center notifications and those three clicks are subscribed, eight in all, and that an absent optional button is still accepted without an error.

@@ -1,8 +1,9 @@
 /*
- * Drives the updater's main window. Initialize binds the named child buttons, labels and progress
- * bar, and subscribes to the notification center's device, file, list and progress notifications
- * and to each bound button's click. It then takes the update processor from the registered
- * application and draws the starting state. ProcessRootWindowAquired raises the window and
+ * Drives the updater's main window. Initialize works in two steps. It first binds the named child
+ * buttons, labels and progress bar, and a missing required one ends it there, before any of its
+ * own subscriptions is made. It then subscribes to the notification center's device, file, list
+ * and progress notifications and to each bound button's click, takes the update processor from the
+ * registered application and draws the starting state. ProcessRootWindowAquired raises the window and
  * subscribes to the root window's menu commands. Every subscription lives in mOwnHandlers, which
  * OnNotification dispatches through and OnDistributorGoingAway prunes. Each state handler reads
  * its payload, refreshes its labels, reads the remaining state from the engine, and then calls
@@ -72,7 +73,8 @@
     // A child of the wrong type counts as missing, because the cast gives null.
     RCPtr<T> bound(dynamic_cast<T*>(child.Get()));
     // An optional control comes back empty. A missing required one throws with its name, and the
-    // error reports Initialize because that is where every Bind call here is made.
+    // error reports Initialize because that is where every Bind call here is made. Initialize makes
+    // them all ahead of its first Subscribe, so the throw leaves no subscription of its own behind.
     if (!bound && required)
         ThrowRuntimeError(
             ErrorText(kNullPointer,
@@ -85,7 +87,8 @@
                              const wchar_t* id)
 {
     // A failed registration throws instead of returning, so Initialize stops at the first
-    // subscription that fails.
+    // subscription that fails. The required children are bound by then, so the handlers registered
+    // before the failure have the controls they use.
     ThrowIfFailed(mOwnHandlers->RegisterForNotification(handler, distributor, id),
                   "NV::LMainControl::Initialize", kSourcePath, __LINE__);
 }
@@ -97,20 +100,13 @@
     // made.
     if (base < 0)
         return base;
-    // The table is created on first need, since ProcessRootWindowAquired may already have made it.
-    if (!mOwnHandlers)
-        mOwnHandlers = MakeRC<OwnHandlers>(this);
-
-    const NotificationDistributorRCPtr center(mNotificationCenter.Get());
-    Subscribe(&LMainControl::OnDeviceStateChangeNotification, center, NID_DEVICE_STATE_CHANGE);
-    Subscribe(&LMainControl::OnFirmwareFileStateChange, center, NID_FIRMWARE_FILE_STATE_CHANGE);
-    Subscribe(&LMainControl::OnFoundDeviceListChange, center, NID_FOUND_DEVICE_LIST_CHANGE);
-    Subscribe(&LMainControl::OnFirmwareUpdateProgress, center, NID_FIRMWARE_UPDATE_PROGRESS);
-    Subscribe(&LMainControl::OnFirmwareUpdateCompleted, center, NID_FIRMWARE_UPDATE_COMPLETED);
-
-    // Each entry binds a button member by reference and subscribes its click only when the button
-    // exists. Exit, update and reinitialize are required and throw when missing; the rest may be
-    // absent from the layout.
+
+    // First step: the layout. Initialize subscribes to nothing until every required child has been
+    // found, so a layout that lacks one leaves no handler of a half-bound window registered.
+    //
+    // Each entry binds a button member by reference; the second step goes through the same entries
+    // to subscribe the clicks. Exit, update and reinitialize are required and throw when missing;
+    // the rest may be absent from the layout.
     const struct
     {
         RCPtr<LButton>& button;
@@ -132,18 +128,24 @@
         {mButtonWebLink, L"buttonWebLink", false, &LMainControl::OnWebLinkClick},
     };
     for (const auto& entry : buttons)
-    {
         entry.button = Bind<LButton>(entry.name, entry.required);
-        if (entry.button)
-            Subscribe(entry.onClick, NotificationDistributorRCPtr(entry.button.Get()), NID_LEFT_CLICK);
-    }
-
-    mLabelDeviceInformation = Bind<LLabel>(L"labelDeviceInformation", true);
-    mLabelFirmwareFileInformation = Bind<LLabel>(L"labelFirmwareFileInformation", true);
-    mLabelUpdateProcessInformation = Bind<LLabel>(L"labelUpdateProcessInformation", true);
-    mLabelFileFirmwareVersion = Bind<LLabel>(L"labelFileFirmwareVersion", true);
-    mLabelDeviceFirmwareVersion = Bind<LLabel>(L"labelDeviceFirmwareVersion", true);
-    mLabelDeviceCannotUpdateError = Bind<LLabel>(L"labelDeviceCannotUpdateError", true);
+
+    // The labels the handlers write to. All of them are required.
+    const struct
+    {
+        RCPtr<LLabel>& label;
+        const wchar_t* name;
+    } labels[] = {
+        {mLabelDeviceInformation, L"labelDeviceInformation"},
+        {mLabelFirmwareFileInformation, L"labelFirmwareFileInformation"},
+        {mLabelUpdateProcessInformation, L"labelUpdateProcessInformation"},
+        {mLabelFileFirmwareVersion, L"labelFileFirmwareVersion"},
+        {mLabelDeviceFirmwareVersion, L"labelDeviceFirmwareVersion"},
+        {mLabelDeviceCannotUpdateError, L"labelDeviceCannotUpdateError"},
+    };
+    for (const auto& entry : labels)
+        entry.label = Bind<LLabel>(entry.name, true);
+
     mProgressBar = Bind<LProgressBar>(L"progressBar", true);
     // These two are kept as plain controls without a type check, and either may be empty.
     mTransitioningControl = FindChildByName(L"controlTransitioningToUpdateMode");
@@ -167,6 +169,34 @@
     // drawn whole (each exposure, the wait on the device's restart): composed once, a repaint
     // copies them and draws the texts over them.
     KeepBackdrop(true);
+
+    // Second step: the subscriptions, now that the layout is known to be complete. They are made
+    // before the processor is taken, so that whatever it announces finds its handler.
+    // The table is created on first need, since ProcessRootWindowAquired may already have made it.
+    if (!mOwnHandlers)
+        mOwnHandlers = MakeRC<OwnHandlers>(this);
+
+    const struct
+    {
+        const wchar_t* id;
+        Handler handler;
+    } notifications[] = {
+        {NID_DEVICE_STATE_CHANGE, &LMainControl::OnDeviceStateChangeNotification},
+        {NID_FIRMWARE_FILE_STATE_CHANGE, &LMainControl::OnFirmwareFileStateChange},
+        {NID_FOUND_DEVICE_LIST_CHANGE, &LMainControl::OnFoundDeviceListChange},
+        {NID_FIRMWARE_UPDATE_PROGRESS, &LMainControl::OnFirmwareUpdateProgress},
+        {NID_FIRMWARE_UPDATE_COMPLETED, &LMainControl::OnFirmwareUpdateCompleted},
+    };
+    const NotificationDistributorRCPtr center(mNotificationCenter.Get());
+    for (const auto& entry : notifications)
+        Subscribe(entry.handler, center, entry.id);
+
+    // An optional button that the layout leaves out has no click to subscribe to.
+    for (const auto& entry : buttons)
+    {
+        if (entry.button)
+            Subscribe(entry.onClick, NotificationDistributorRCPtr(entry.button.Get()), NID_LEFT_CLICK);
+    }
 
     // Without a registered application the processor stays empty, and every engine-derived value
     // below falls back to 0.
@@ -301,6 +331,8 @@
         dynamic_cast<const LFirmwareUpdateProgressNotificationData*>(notification->GetPayload().Get());
     if (data == nullptr)
         return 1;
+    // Initialize subscribes this handler only after it has bound the bar, so the bar is used
+    // without a check.
     mProgressBar->SetValue(data->fraction);
     // When useEstimate is 0 the remaining seconds are shown and the bar's estimate is switched
     // off. When it is nonzero the estimate is switched on and the previous remaining time is left
